Every open of the file named by ZARN_SLOW_PATH waits out the full stall. A test therefore cannot model a file system that answers at first and stalls later, or one that stalls once and recovers. A program that reads the file at start-up stalls there, before the test reaches the later open it is about.

Let a test say which opens of that file stall, by number, through an environment variable ZARN_SLOW_OPENS, for example `2` or `1,3-5,8-`. Without it, every open should stall as now. A malformed value should stop the program with a message.

stall_on has one criterion today: it compares the path being opened with ZARN_SLOW_PATH and returns early when they differ. When they are equal it goes on to set up the wait, whose length comes from ZARN_SLOW_SECONDS or defaults to 20. Nothing records that the same path was opened before, so the first open and the tenth are treated alike.

That limits what a test can express. Suppose a program opens the slow file at start-up and again on a reload, and the test is about the reload. With the default of 20 seconds the start-up open waits 20 seconds before the interesting part begins, and the reload waits another 20. A test of recovery has the opposite trouble: the retry that ought to succeed at once stalls as well. The missing information is the ordinal of the open and a way for the test to select ordinals.

A test could perhaps work around this by ending the sleeping child of each unwanted stall, since the child's pid goes to ZARN_SLOW_MARK. That makes every test handle stalls it does not want, and the program still passes through a wait that the scenario says is absent. A single number of opens to let through would be simpler than a list, but it covers only the late stall and not the recovery. Numbers and ranges separated by commas, as `cut` takes for its fields, cover both in one variable: `2-` is a file system that stalls after the first open, and `1` is one that recovers after it.

With ZARN_SLOW_OPENS set to `2`, the first open gets number 1, is_slow_open finds first and last both 2, and stall_on returns without waiting. The second open gets number 2 and stalls. Under the present lines both would stall. With `1,3-5,8-`, open 6 passes straight through, while open 8 and those after it stall, because a range with no end gets LONG_MAX as its last number. When the variable is unset, is_slow_open returns 1 at once and each matching open stalls as it does today.

The count has to be taken after the path comparison, so that opens of other files do not shift the numbers. The condition's short-circuit order gives that for free: atomic_fetch_add runs only once the earlier tests have established that this is the slow path. The counter is atomic because threads may open the file at the same moment, and two of them must not get the same number. An open is counted before the real call is made, so one that later fails still has a number. The counter is shared by the functions that STALLING generates, so it does not matter which of them the program uses.

A malformed value deserves more than being ignored. If `second` were quietly read as no opens at all, a test that asserts the program stays responsive would pass without any stall having happened. So is_slow_open writes a message to standard error and calls abort. It reads the whole list before it answers, which means that `1,x` is rejected at the first open of the slow path rather than at whichever open reaches the bad part. Zero, a backwards range such as `5-3` and an empty value are rejected too. I write the message with a raw SYS_write, which needs no buffered output from inside an interposed open.

The counter is ordinary process memory, so a program started with exec counts from 1 again, while a plain fork carries on from its parent's count. I think that is what a test author expects, but it is worth stating, so the comment at the top says that each program counts from its own start. The static stall structure stays as it is, and two threads whose opens stall at the same time share it just as they do now.

Two comments need to follow the behaviour. The one at the top should describe the new variable and its default. The one above STALLING says that each call waits when the path is the slow one, which is no longer the full condition. The new code also needs limits.h for LONG_MAX and stdatomic.h for the counter.

A test should pin down that with `2` the first open returns promptly and ZARN_SLOW_MARK has not been written by then, and that the second open makes the mark appear. Further cases worth having are `1` with a prompt second open, an open-ended range, an unset variable with two stalls in a row, and `5-3` ending the program with SIGABRT. Short values of ZARN_SLOW_SECONDS keep these cases quick.

@@ -4,12 +4,18 @@
 // aimed at the waiting thread is taken when the wait is over. The wait is a vfork's, for a child
 // that sleeps with every signal blocked; the child writes its pid to ZARN_SLOW_MARK as the wait
 // begins, so that a test knows the stall is on, and can end the child.
+//
+// Every open of the file waits, unless ZARN_SLOW_OPENS names those that do: numbers and ranges,
+// the first open being 1, as in "2" (the second alone), "2-" (all but the first) or "1,3-5,8-".
+// The others go straight through. Each program counts its own opens from its start.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -23,6 +29,9 @@
 };
 
 static char child_stack[64 * 1024] __attribute__((aligned(16)));
+
+// The opens of the slow path so far, by any thread.
+static atomic_long slow_path_opens;
 
 // Raw system calls only: the child shares its parent's memory, the parent's errno included.
 static int sleeping_child(void* argument) {
@@ -45,9 +54,40 @@
   return 0;
 }
 
+// Whether the open of the slow path with this number, the first being 1, is one that stalls. A
+// malformed ZARN_SLOW_OPENS ends the program: ignored, it could let a test pass for want of a
+// stall. The whole list is read before the answer, so that the first open finds any mistake.
+static int is_slow_open(long number) {
+  const char* at = getenv("ZARN_SLOW_OPENS");
+  if (at == NULL) return 1;
+  int named = 0;
+  for (;;) {
+    char* end;
+    const long first = strtol(at, &end, 10);
+    if (end == at || first < 1) break;
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = strtol(at, &end, 10);
+      if (end == at) last = LONG_MAX;  // No end given: all from the first on.
+    }
+    if (last < first || (*end != ',' && *end != '\0')) break;
+    if (number >= first && number <= last) named = 1;
+    if (*end == '\0') return named;
+    at = end + 1;
+  }
+  static const char message[] = "ZARN_SLOW_OPENS: expected numbers and ranges, as in 1,3-5,8-\n";
+  syscall(SYS_write, STDERR_FILENO, message, sizeof message - 1);
+  abort();
+}
+
 static void stall_on(const char* path) {
   const char* slow = getenv("ZARN_SLOW_PATH");
-  if (slow == NULL || path == NULL || strcmp(path, slow) != 0) return;
+  // Only an open of the slow path is counted.
+  if (slow == NULL || path == NULL || strcmp(path, slow) != 0 ||
+      !is_slow_open(atomic_fetch_add(&slow_path_opens, 1) + 1)) {
+    return;
+  }
   const char* seconds = getenv("ZARN_SLOW_SECONDS");
   static struct stall stall;
   stall.left.tv_sec = seconds != NULL ? atoi(seconds) : 20;
@@ -66,7 +106,8 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(arguments, int) : 0;
 }
 
-// The calls that open a file by its path, each waiting first when the path is the slow one.
+// The calls that open a file by its path, each waiting first when the path is the slow one and
+// this open of it is one that stalls. They share one count of its opens.
 #define STALLING(name, type, ...)                                         \
   int name(__VA_ARGS__ const char* path, int flags, ...) {                \
     va_list arguments;                                                    \
